GetExeSubsystem reports 0, a console program, for any well-formed ELF file that has no section table, even when the file links a GUI library directly. A Qt or X11 program whose section headers have been stripped therefore opens in a terminal window it has no use for, although the system loads and runs it normally. Such a program should be recognised as a GUI program from the information the loader itself uses. Files that have a section table must keep the answers they get today, and a file without one that names no GUI library must stay a console program.

NeededLibraries finds a program's direct dependencies through the section table. It walks the section headers, picks each SHT_DYNAMIC section, follows sh_link to its string table and collects the DT_NEEDED names. When e_shoff or e_shnum is 0, it returns true at once and leaves needed empty. GetExeSubsystem then runs std::any_of over an empty vector and answers 0.

For a static program that answer is right. For a dynamically linked program whose section headers have been stripped it is a guess, and the comment beside the return admits as much with "nothing needed that we can see". The section table serves linkers and debuggers, and the loader does not need it to run a program. The loader works from the program headers, so a file without sections can still carry a complete list of its libraries.

The wrong answer has a visible effect. ExecuteProgram is documented to put a program of kind 0 into a terminal window and to start any other file directly. A stripped GUI program therefore gets a terminal it does not need, and the exit code that comes back is the terminal's. ToolRun also asks GetExeSubsystem for the kind, so it is probably misled in the same way.

The information is reachable through PT_DYNAMIC. That segment holds the same kind of Dyn entries as the dynamic section, including DT_NEEDED. What changes is the way to the string table, because a segment has no sh_link. The entries DT_STRTAB and DT_STRSZ give its address and its length instead. DT_STRTAB is a virtual address and not a file offset, so I have to find the PT_LOAD segment that contains it and translate it through that segment's p_vaddr and p_offset.

I considered reading the program headers for all files and dropping the section walk, since that is closer to what the loader does. It would give one path instead of two, but it would also change results for files that have sections. A damaged section table gives -1 today, and a file with a dynamic section but no usable program headers gets its names from that section. Those answers should stay, so the segments are consulted only in the branch where the present code gives up.

The opposite shortcut would be to return -1 when there are no sections. Stripped GUI programs would then start directly, but stripped console programs and static ones would lose their terminal, which trades one wrong guess for another.

Both paths need the same loop over Dyn entries, ending at DT_NULL, and the same lookup of a name that must end inside its string table. I move these into ForEachDynamic and AppendNeeded so that the rules exist once. The loop takes a callable because the segment path passes over the table twice. The first pass finds DT_STRTAB and DT_STRSZ, and the second collects the names. Two passes are needed because DT_NEEDED entries usually come before DT_STRTAB, so the string table is not yet known when the names are met.

The range checks also become common. Slice cuts a piece out of a std::string_view and fails when the piece does not lie inside it. It compares the offset with the size before subtracting, as the present condition does for both sections, so the section path accepts and refuses the same ranges as before. It also suits the address translation well. I first slice the PT_LOAD segment out of the image and then slice the string table out of that segment at address - p_vaddr. That way I never add p_offset to a difference of addresses, and the string table is confined to bytes the segment really has in the file.

Take a 64-bit program with e_shoff 0 that needs libQt6Widgets.so.6. Its PT_LOAD segment has p_offset 0x2000, p_vaddr 0x402000 and p_filesz 0x800, and its dynamic table holds DT_STRTAB 0x402300, DT_STRSZ 0x100 and DT_NEEDED 1. Under the present lines the zero e_shoff ends the search, needed stays empty and the result is 0. Under the new lines the address lies 0x300 into the segment, the 0x100 bytes from there fit into the 0x800, and offset 1 of that table gives the library's name. IsGuiLibrary is meant to recognise Qt's widgets library by its prefix, so the result becomes 1. If the same program needs only libc.so.6, the vector holds that one name and the result is still 0.

Now suppose that DT_STRTAB is 0x402780 in the same file. The table would start 0x780 into the segment with only 0x80 bytes left, while DT_STRSZ asks for 0x100. Slice refuses it, no other segment matches, and no names are collected. The file stays a console program with result 0, which is what it gets today.

That leniency is deliberate. In a file without sections, program headers that do not hold together are not turned into -1, because such a file yields 0 now and the request is only to recognise GUI programs that can be read. NeededFromSegments therefore returns nothing and just adds what it finds. Its caller returns true either way, and false remains the answer for a bad file header, a bad section table or a dynamic or string section outside the file. The comment above NeededLibraries has to say this more exactly than "the headers".

Several ordinary files need no special treatment. A static program without PT_DYNAMIC leaves the dynamic view empty, so both the address and the length stay 0 and no name can be found. A statically linked position-independent program has the segment but no DT_NEEDED entries, which comes to the same. A file with e_phnum 0 has no segments to look at. The branch also covers a nonzero e_shoff with e_shnum 0, so such a file is now read through its segments too.

The remaining adjustments are small. NeededLibraries gains a Phdr parameter, and GetExeSubsystem passes Elf64_Phdr or Elf32_Phdr to match the class. Headers and entries are still copied out with memcpy, since their offsets need not be aligned. The collected names still point into the mapped image, because slicing a std::string_view copies nothing, so the lifetime rule in the comment on GetExeSubsystem holds as it stands. That comment gains a sentence on where the names come from when there is no section table.

A test should build a small ELF image with e_shoff 0, one PT_LOAD, one PT_DYNAMIC and a string table, and expect 1 when it names libX11.so.6 and 0 when it names libc.so.6. It should do this for both classes, because the entry sizes differ. It helps to give PT_LOAD different values for p_vaddr and p_offset, so that an address mistaken for a file offset fails the test. A further case with DT_STRSZ reaching past the segment should give 0. An image with sections that names a GUI library should still give 1, and one with a section table beyond the end of the file should still give -1.

@@ -123,6 +123,15 @@
     size_t size = 0;
 };
 
+// Cuts the count bytes at offset out of whole; false when they do not all lie inside it.
+bool Slice(std::string_view whole, uint64_t offset, uint64_t count, std::string_view& piece) {
+    // The offset is compared with the size first, so the subtraction after it cannot wrap around.
+    if (offset > whole.size() || count > whole.size() - offset)
+        return false;
+    piece = whole.substr(static_cast<size_t>(offset), static_cast<size_t>(count));
+    return true;
+}
+
 // Matches by prefix to ignore the version: "libX11." accepts libX11.so.6, while its dot keeps out
 // libX11-xcb.so.1.
 bool IsGuiLibrary(std::string_view name) {
@@ -135,8 +144,76 @@
     return false;
 }
 
-// The DT_NEEDED names of an ELF image of one class; false when the headers do not hold together.
-template <typename Ehdr, typename Shdr, typename Dyn>
+// Calls visit with each entry of a dynamic table, up to its DT_NULL.
+template <typename Dyn, typename Visit>
+void ForEachDynamic(std::string_view table, Visit visit) {
+    for (size_t off = 0; off + sizeof(Dyn) <= table.size(); off += sizeof(Dyn)) {
+        Dyn entry;
+        std::memcpy(&entry, table.data() + off, sizeof entry);
+        if (entry.d_tag == DT_NULL)
+            break;
+        visit(entry);
+    }
+}
+
+// Adds the DT_NEEDED names of a dynamic table, which are offsets into its string table.
+template <typename Dyn>
+void AppendNeeded(std::string_view dynamic, std::string_view strings, std::vector<std::string_view>& needed) {
+    ForEachDynamic<Dyn>(dynamic, [&](const Dyn& entry) {
+        if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= strings.size())
+            return;
+        const size_t start = entry.d_un.d_val;
+        // The search ends with the string table, so a name without a closing zero is skipped
+        // instead of being read past the table.
+        const size_t end = strings.find('\0', start);
+        if (end != std::string_view::npos)
+            needed.push_back(strings.substr(start, end - start));
+    });
+}
+
+// The names found the way the loader finds them, through the program headers, for an image without
+// a section table. Headers that do not hold together add no names.
+template <typename Phdr, typename Dyn, typename Ehdr>
+void NeededFromSegments(std::string_view image, const Ehdr& eh, std::vector<std::string_view>& needed) {
+    std::string_view headers;
+    if (eh.e_phentsize != sizeof(Phdr) ||
+        !Slice(image, eh.e_phoff, uint64_t{eh.e_phnum} * sizeof(Phdr), headers))
+        return;
+    auto segment = [&](size_t index) {
+        Phdr ph;
+        std::memcpy(&ph, headers.data() + index * sizeof(Phdr), sizeof ph);
+        return ph;
+    };
+    std::string_view dynamic;
+    for (size_t i = 0; i < eh.e_phnum; ++i) {
+        const Phdr ph = segment(i);
+        if (ph.p_type == PT_DYNAMIC && !Slice(image, ph.p_offset, ph.p_filesz, dynamic))
+            return;
+    }
+    uint64_t address = 0;
+    uint64_t length = 0;
+    ForEachDynamic<Dyn>(dynamic, [&](const Dyn& entry) {
+        if (entry.d_tag == DT_STRTAB)
+            address = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_STRSZ)
+            length = entry.d_un.d_val;
+    });
+    // DT_STRTAB is an address in memory; the segment loaded there tells where its bytes are in the
+    // file.
+    for (size_t i = 0; i < eh.e_phnum; ++i) {
+        const Phdr ph = segment(i);
+        std::string_view contents, strings;
+        if (ph.p_type != PT_LOAD || address < ph.p_vaddr || !Slice(image, ph.p_offset, ph.p_filesz, contents) ||
+            !Slice(contents, address - ph.p_vaddr, length, strings))
+            continue;
+        AppendNeeded<Dyn>(dynamic, strings, needed);
+        return;
+    }
+}
+
+// The DT_NEEDED names of an ELF image of one class; false when the file header, the section table
+// or a section used here does not hold together.
+template <typename Ehdr, typename Shdr, typename Phdr, typename Dyn>
 bool NeededLibraries(const unsigned char* data, size_t size, std::vector<std::string_view>& needed) {
     if (size < sizeof(Ehdr))
         return false;
@@ -144,8 +221,12 @@
     // the structures.
     Ehdr eh;
     std::memcpy(&eh, data, sizeof eh);
-    if (eh.e_shoff == 0 || eh.e_shnum == 0)
-        return true; // no section table (stripped hard, or static): nothing needed that we can see
+    const std::string_view image(reinterpret_cast<const char*>(data), size);
+    if (eh.e_shoff == 0 || eh.e_shnum == 0) {
+        // No section table (stripped hard): the program still runs, so its segments must do.
+        NeededFromSegments<Phdr, Dyn>(image, eh, needed);
+        return true;
+    }
     // Dividing the remaining bytes avoids a product that could overflow. With 64-byte section
     // headers, 1000 bytes and a table at 872, 128 bytes remain, room for 2 headers; an e_shnum of
     // 3 is refused.
@@ -160,26 +241,11 @@
         Shdr dyn = section(i);
         if (dyn.sh_type != SHT_DYNAMIC || dyn.sh_link >= eh.e_shnum)
             continue;
-        Shdr strings = section(dyn.sh_link);
-        // Each offset is compared with size first, so the subtraction after it cannot wrap around.
-        if (dyn.sh_offset > size || dyn.sh_size > size - dyn.sh_offset || strings.sh_offset > size ||
-            strings.sh_size > size - strings.sh_offset)
+        Shdr str = section(dyn.sh_link);
+        std::string_view dynamic, strings;
+        if (!Slice(image, dyn.sh_offset, dyn.sh_size, dynamic) || !Slice(image, str.sh_offset, str.sh_size, strings))
             return false;
-        const char* table = reinterpret_cast<const char*>(data + strings.sh_offset);
-        for (size_t off = 0; off + sizeof(Dyn) <= dyn.sh_size; off += sizeof(Dyn)) {
-            Dyn entry;
-            std::memcpy(&entry, data + dyn.sh_offset + off, sizeof entry);
-            if (entry.d_tag == DT_NULL)
-                break;
-            if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= strings.sh_size)
-                continue;
-            size_t start = entry.d_un.d_val;
-            // The search ends with the string table, so a name without a closing zero is skipped
-            // instead of being read past the table.
-            const char* end = static_cast<const char*>(std::memchr(table + start, 0, strings.sh_size - start));
-            if (end)
-                needed.emplace_back(table + start, static_cast<size_t>(end - (table + start)));
-        }
+        AppendNeeded<Dyn>(dynamic, strings, needed);
     }
     return true;
 }
@@ -286,7 +352,8 @@
 
 // Gives 1 for a program that names a GUI library, 0 for one that names none, and -1 for a file
 // that is not a readable little-endian ELF image. Only direct dependencies count: a toolkit
-// reached through another library still gives 0. The names in needed point into image, which must
+// reached through another library still gives 0. They are read from the sections, or from the
+// program headers when the file has no section table. The names in needed point into image, which must
 // outlive them.
 int GetExeSubsystem(const std::string& file) {
     TMappedFile image(file);
@@ -297,9 +364,9 @@
     std::vector<std::string_view> needed;
     bool ok = false;
     if (image.data[EI_CLASS] == ELFCLASS64)
-        ok = NeededLibraries<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(image.data, image.size, needed);
+        ok = NeededLibraries<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr, Elf64_Dyn>(image.data, image.size, needed);
     else if (image.data[EI_CLASS] == ELFCLASS32)
-        ok = NeededLibraries<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(image.data, image.size, needed);
+        ok = NeededLibraries<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr, Elf32_Dyn>(image.data, image.size, needed);
     if (!ok)
         return -1;
     return std::any_of(needed.begin(), needed.end(), IsGuiLibrary) ? 1 : 0;
